Some of the program calls in the destroyed-tree test cannot fail on their result. RenderTree, CopyToClipboard and PaintHeaderInFrame return nothing, so their entries report a neutral outcome unconditionally, even if the operation kept asking its handler after the tree was gone. The test should fail when one of these calls asks again after the destruction. For the calls that return a value, and for RenderTree, it should also be shown that the outcome is not neutral when the handler leaves the tree alone. Otherwise the neutral check proves little.

Each TProgramCall has a Call function that, by its comment, makes the call and tells whether the answer is the neutral one. The loop in the first test stores that in neutral, which starts as false, and expects it to be true afterwards. For GetMaxColumnWidth, Text and NodeHeight this compares a real return value. For both RenderTree entries, CopyToClipboard and PaintHeaderInFrame the function ends in a plain return true, so the check only repeats that no exception came out.

That gap matters because the property under test is that the operation unwinds once the handler has destroyed the tree. RenderTree asks its handler cell by cell. If it swallowed the destruction and went on to the next cell, it would be working on a freed tree, yet if it happened not to crash, the entry would still report success.

There is a second, quieter weakness. A neutral answer is only evidence if the same call gives something else while the tree lives. Nothing establishes that at present: if GetMaxColumnWidth answered 0 for this form in any case, the comparison with 0 would hold whether or not the destruction was handled properly.

For the calls without a return value, the one thing the test can observe without relying on more of the tree is how often the handler is asked. Every hook gets its destroying function from f.doom(), so I can count there. TGoneFixture gets its own doom() that increments a counter, Asked, and then runs the function from TGoneForm. The hooks stay as they are and all of them are counted. Inspecting the pixels of the target bitmap is the other idea, but it would tie the test to what was painted before the handler ran, which is not what this test is about.

The increment has to come before the call to the inner function. That function deletes the tree, and the tree owns the event the closure is stored in, so nothing in the wrapper should touch its captures afterwards. The counter lives in the fixture, which outlives the tree, so it can still be read after the call has returned.

The counter also has to start from zero for the measured call. Some hooks do work on the tree while setting up, and that may already ask the handler. I therefore reset Asked right after call.Hook(f), just before the handler is armed. The entries without a return value then report f.Asked == 1. Take RenderTree with OnGetText: if it asked for a second cell after the tree was deleted, today's function would return true, while the new one sees 2 and returns false. When the operation unwinds properly, Asked is 1 and the result is true, as now.

For the second weakness I add a test that runs the same calls without setting Armed. TGoneForm's function probably does nothing in that state: the existing loop sets Armed only after the hook, and reads a flag that is still set as a handler that was never called. In this run the cell text is "a text", so Text(f.First, 0).empty() is false, whereas after a destruction it is true. NodeHeight should likewise give the 40 set by the handler instead of 0. RenderTree should ask for more than one cell, because the form has several rows and three columns, so f.Asked == 1 is false there too.

CopyToClipboard and PaintHeaderInFrame do not fit that comparison. Collecting the clipboard formats probably raises its question a single time, and the header hook probably makes only one column owner-drawn, so a completed run can also end with Asked at 1. I mark those two entries with MayAskOnce and leave them out of the new test. The mark defaults to false, so the other entries need no extra initializer. Making more columns owner-drawn would help the header, but it would change the existing scenario and do nothing for the clipboard.

The new test needs its own fixture per call instead of a second call inside the existing loop. NodeHeight probably measures a node only once, so an unarmed call made first would use up the question that the destroying run depends on. A fresh TGoneFixture keeps the two runs independent.

The new test should pin down that the handler really was asked, that the tree is still alive, that the result is not neutral, and that no message box appeared. There neutral starts as true, so a call that throws cannot pass by leaving the initial value in place. The existing expectations all stay, and the comments on the fixture and on TProgramCall have to say that the handler destroys the tree only when it is armed.

@@ -41,14 +41,32 @@
 // them with children; Doom arms the handler that deletes the tree.
 struct TGoneFixture : tree_gone::TGoneForm {
   TGoneFixture() : TGoneForm({.Width = 360, .Height = 260, .MoreRows = 4}) {}
+
+  // How often the handler was asked, armed or not.
+  int Asked = 0;
+
+  // The form's deleting handler, counted. The count comes first: the
+  // deletion may take the handler itself along.
+  auto doom() {
+    return [this, d = TGoneForm::doom()] {
+      ++Asked;
+      d();
+    };
+  }
 };
 
-// One direct call of the program whose question handler destroys the tree.
+// One direct call of the program whose question handler, once armed,
+// destroys the tree.
 struct TProgramCall {
   const char* Name;
   std::function<void(TGoneFixture&)> Hook;
-  // Makes the call and tells whether its answer is the neutral one.
+  // Makes the call and tells whether its answer is the neutral one. A call
+  // without an answer is neutral when it asked its handler just once, that
+  // is, when it stopped at the question that destroyed the tree.
   std::function<bool(TGoneFixture&)> Call;
+  // The call has no answer and may ask just once with a living tree too, so
+  // that its result does not tell the two cases apart.
+  bool MayAskOnce = false;
 };
 
 std::vector<TProgramCall> programCalls() {
@@ -81,7 +99,7 @@
          f.T->RenderTree(target.Canvas(), {0, 0, 300, 200}, {0, 0}, {ptoBackground, ptoGridLines});
          // The picture the program passed is still its own to use.
          target.Canvas()->FillRect({0, 0, 10, 10});
-         return true;
+         return f.Asked == 1;
        }},
       {"RenderTree asking OnBeforeCellPaint",
        [](TGoneFixture& f) {
@@ -91,7 +109,7 @@
        [](TGoneFixture& f) {
          TBitmap target(300, 200);
          f.T->RenderTree(target.Canvas(), {0, 0, 300, 200}, {0, 0}, {ptoBackground});
-         return true;
+         return f.Asked == 1;
        }},
       {"the cell text asking OnGetText",
        [](TGoneFixture& f) {
@@ -122,8 +140,9 @@
        },
        [](TGoneFixture& f) {
          f.T->CopyToClipboard();
-         return true;
-       }},
+         return f.Asked == 1;
+       },
+       true},
       {"PaintHeaderInFrame asking OnHeaderDraw",
        [](TGoneFixture& f) {
          f.T->Header().SetOptions(f.T->Header().Options() + TDTHeaderOptions{hoOwnerDraw});
@@ -135,8 +154,9 @@
        },
        [](TGoneFixture& f) {
          f.T->PaintHeaderInFrame();
-         return true;
-       }},
+         return f.Asked == 1;
+       },
+       true},
   };
 }
 
@@ -148,6 +168,7 @@
     TBoxCounter boxes;
     TGoneFixture f;
     call.Hook(f);
+    f.Asked = 0;
     f.Armed = true;
     bool neutral = false;
     EXPECT_NO_THROW(neutral = call.Call(f));
@@ -168,6 +189,25 @@
   }
 }
 
+// The counterpart of the test above: with the handler not armed the same
+// calls run to their end, and what they give is not the neutral answer.
+TEST(TreeGoneEntry, AQuestionHandlerLeavingTheTreeAloneGivesAnotherThanTheNeutralAnswer) {
+  for (const TProgramCall& call : programCalls()) {
+    if (call.MayAskOnce) continue;
+    SCOPED_TRACE(call.Name);
+    TBoxCounter boxes;
+    TGoneFixture f;
+    call.Hook(f);
+    f.Asked = 0;
+    bool neutral = true;
+    EXPECT_NO_THROW(neutral = call.Call(f));
+    EXPECT_GT(f.Asked, 0) << "the handler was not called";
+    EXPECT_TRUE(f.alive());
+    EXPECT_FALSE(neutral);
+    EXPECT_EQ(boxes.Boxes, 0);
+  }
+}
+
 TEST(TreeGoneEntry, AClickWhoseStateHandlerDestroysTheTreeLeavesTheLoopRunningWithoutAMessage) {
   TBoxCounter boxes;
   TGoneFixture f;
